When a server declares a charset other than UTF-8 in its Content-Type, reading that URL as text ignores the declaration: the body is treated like any other text, so an ISO-8859-1 page with accented letters cannot come back correctly. Text results of read and write on URLs should honour a declared ISO-8859-1, ISO-8859-15, Windows-1252 or UTF-16 charset, with or without /info and /lines. Mislabelled bodies that are really plain UTF-8 text must keep reading as they do now, as must bodies with other charsets or malformed UTF-16. With /binary the received bytes stay untouched.

The gap is at the end of request. Once the transfer succeeds, resp.body goes straight into files::bytes_to_value, both in the plain case and in the block built for info. Nothing on that path looks at resp.headers for the body's sake. The headers are parsed only when info is set, and then only to build the map. The server's statement about its own encoding is therefore available but unused.

A concrete case is a body of the four bytes 63 61 66 E9 sent with "Content-Type: text/plain; charset=ISO-8859-1". Those bytes reach files::bytes_to_value unchanged. The string loader declares that invalid text raises access invalid-utf8, so a text read probably ends in that error, although the response is correct and says how to read it. With the new code the body becomes 63 61 66 C3 A9 before that call, and the caller gets "café".

UTF-16 fails in a quieter way. The bytes 68 00 69 00 with charset=utf-16le are valid UTF-8 as they stand, because a zero byte is a legal character. Today they probably come back as four characters with a U+0000 after each letter. The new code turns them into 68 69, which is "hi". This is the one kind of body that may read without an error today and gives a different result afterwards, and I think that difference is what the caller wants.

I convert the body to UTF-8 bytes and leave files::bytes_to_value as the only maker of the value. The string layer can load UTF-16LE directly, which looks like a shortcut, but it would go around the text conventions shared with files, namely CR LF made LF and the splitting for lines. It would also do nothing for the single-byte charsets. After conversion, a UTF-16 CR LF is an ordinary 0D 0A, and the shared code treats it like any other.

Servers often declare the wrong charset, and the common mistake is a Latin-1 label on UTF-8 content. Such a page reads correctly today, and obeying the label would garble it. So decode_body first checks whether the body is already valid UTF-8 and, for the single-byte charsets, leaves it alone if it is. header_text already follows that rule for header values, so its decoding loop becomes is_utf8 and both places share it. The cost is that a genuine Latin-1 text whose high bytes happen to form valid UTF-8 is not converted, but that text reads the same way today.

For UTF-16 the same check is not enough, because UTF-16 text made of ASCII characters also passes it. There I additionally require that the body holds no zero byte before leaving it alone. Plain ASCII mislabelled as UTF-16 has none, so it stays readable. Real UTF-16 almost always has some, from spaces, digits, line ends or markup. A short text without a byte order mark and without any such character can still be mistaken for UTF-8, and it then gives what it gives now.

A byte order mark settles the byte order whatever the label says. FF FE and FE FF can never occur in valid UTF-8, so a well-formed body that starts with either is always converted when UTF-16 is declared, and the mark itself is dropped. Without a mark, utf-16be means big-endian, while utf-16 and utf-16le mean little-endian. The specification leans towards big-endian for the bare name, but browsers read it as little-endian, and content in practice follows them.

Malformed UTF-16 needs a decision as well. An odd number of bytes, a high surrogate without its partner or a stray low surrogate makes utf16_to_utf8 answer false, and decode_body then keeps the received bytes. The caller sees the outcome of today rather than a new kind of error or silently replaced characters. Charsets missing from the table take the same route, since Charset::other returns before anything is examined.

The single-byte sets differ little. Latin-1 maps each byte to the code point of the same number. ISO-8859-15 replaces eight of those, the euro sign at A4 among them. Windows-1252 assigns most of the range 80 to 9F, and its five unassigned bytes keep their own number. I do not treat an ISO-8859-1 label as Windows-1252, although browsers do, because header_text already gives Latin-1 its exact meaning and one file should not hold two readings of the name.

Finding the label takes a small parser, because a Content-Type may carry other parameters, quoted values and blanks. A plain search for "charset=" would also match inside a quoted boundary or at the end of a longer parameter name. charset_label steps over the parameters one by one, compares names without regard to case, and accepts both charset=latin1 and charset="ISO-8859-1". If Content-Type is repeated, the last value counts, since parse_headers keeps values in order.

That parser strips blanks just as parse_headers does, so the loops there move into trim_end and trim. The two sides of the colon are not alike: the present code drops only trailing blanks from a name, but leading and trailing ones from a value. I keep this, so a line that starts with a blank still yields a name that starts with one. The tests that compare parse_headers with expected lists should therefore be unaffected.

In request, the headers are now parsed on every successful transfer, and the same list serves the map when info is set. The cost is small next to a network round trip. The conversion is skipped when binary is set, because a caller who asks for a binary! wants the received bytes. The map still shows the Content-Type as the server sent it, so after a conversion it describes the wire and not the string!.

Conversion can make a body grow. A Latin-1 byte above 7F becomes two bytes, and some Windows-1252 characters take three. The transfer is capped at platform::MAX_BODY, but a converted text could pass that cap, so decode_body raises internal no-memory in that case, the same error request gives for a body that is too large. The body is replaced by a move, so the received bytes are released before the value is built.

Tests should pin the four-byte "café" body under ISO-8859-1, byte 80 giving the euro sign under Windows-1252 and A4 giving it under ISO-8859-15. UTF-16 needs both byte orders, a mark that contradicts the label, a surrogate pair and an odd length. Two further checks guard the present behaviour: a UTF-8 body labelled ISO-8859-1 must read unchanged, and a binary read of the Latin-1 body must still return E9. One case with info and one with lines would show that both still go through the same conversion.

@@ -2,13 +2,15 @@
  * Carries out reads and writes of HTTP URLs by turning Qel values into a plain platform request
  * and the response back into values. The read and write handlers first check the URL, then refuse
  * what they do not support, and both end in the same request function, which runs the transfer and
- * either raises an error or converts the body by the text conventions shared with files. When info
- * is asked for, the raw header text is also parsed and turned into a map. Most helpers hand on C++
+ * either raises an error or converts the body by the text conventions shared with files. A text
+ * body in one of a few other charsets, named by its Content-Type, is made UTF-8 before that. When
+ * info is asked for, the parsed headers are also turned into a map. Most helpers hand on C++
  * strings and vectors and drop their stack cells through marks, so little has to be kept alive
  * while forming and encoding allocate.
  */
 #include "io/http.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -38,6 +40,35 @@
 // Kept equal to system/version (a test compares them).
 constexpr const char* VERSION = "0.1.0";
 
+// The charsets a text body is converted from. UTF-8 needs no conversion, so it counts as other,
+// like every charset not known here.
+enum class Charset { other, latin1, latin9, windows_1252, utf16le, utf16be };
+
+// The labels of a Content-Type, in lower case. Plain utf-16 is little-endian unless the body
+// starts with a byte order mark that says otherwise.
+constexpr std::pair<const char*, Charset> CHARSET_NAMES[] = {
+    {"iso-8859-1", Charset::latin1},
+    {"iso_8859-1", Charset::latin1},
+    {"latin1", Charset::latin1},
+    {"iso-8859-15", Charset::latin9},
+    {"iso_8859-15", Charset::latin9},
+    {"latin-9", Charset::latin9},
+    {"windows-1252", Charset::windows_1252},
+    {"cp1252", Charset::windows_1252},
+    {"utf-16", Charset::utf16le},
+    {"utf-16le", Charset::utf16le},
+    {"utf-16be", Charset::utf16be},
+};
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are as in Latin-1.
+// The five bytes it leaves unassigned stand for themselves.
+constexpr u32 WINDOWS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool is_word_type(Type t) {
   return t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD;
 }
@@ -53,11 +84,74 @@
   return string::to_utf8(text);
 }
 
+// The blanks of a header line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string trim_end(std::string s) {
+  while (!s.empty() && is_blank(s.back())) s.pop_back();
+  return s;
+}
+
+std::string trim(const std::string& s) {
+  std::size_t start = 0;
+  while (start < s.size() && is_blank(s[start])) ++start;
+  return trim_end(s.substr(start));
+}
+
 std::string lower(std::string s) {
   // The cast matters for bytes of 0x80 and above: tolower is undefined for a negative char other
   // than EOF.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The charset parameter of a Content-Type value in lower case, or an empty string when it has
+// none: both text/html; charset=Latin1 and text/html; Charset="latin1" give latin1.
+std::string charset_label(const std::string& content_type) {
+  std::size_t n = content_type.size();
+  std::size_t pos = content_type.find(';');
+  // Each turn starts at the semicolon before a parameter; npos, for no further one, ends the loop.
+  while (pos < n) {
+    std::size_t start = pos + 1;
+    std::size_t eq = content_type.find_first_of("=;", start);
+    if (eq == std::string::npos) break;
+    if (content_type[eq] == ';') {  // a parameter without a value
+      pos = eq;
+      continue;
+    }
+    std::string name = lower(trim(content_type.substr(start, eq - start)));
+    std::string value;
+    pos = eq + 1;
+    while (pos < n && is_blank(content_type[pos])) ++pos;
+    if (pos < n && content_type[pos] == '"') {
+      // A quoted value may hold semicolons, and a backslash takes the next character as it is.
+      for (++pos; pos < n && content_type[pos] != '"'; ++pos) {
+        if (content_type[pos] == '\\' && pos + 1 < n) ++pos;
+        value += content_type[pos];
+      }
+      pos = content_type.find(';', pos);
+    } else {
+      std::size_t end = std::min(content_type.find(';', pos), n);
+      value = trim(content_type.substr(pos, end - pos));
+      pos = end;
+    }
+    if (name == "charset") return lower(value);
+  }
+  return std::string();
+}
+
+// The charset the response headers declare for the body. Of a repeated Content-Type the last
+// value counts.
+Charset declared_charset(const Headers& headers) {
+  for (const auto& [name, values] : headers) {
+    if (lower(name) != "content-type") continue;
+    std::string label = charset_label(values.back());
+    for (const auto& [known, charset] : CHARSET_NAMES) {
+      if (label == known) return charset;
+    }
+    break;
+  }
+  return Charset::other;
 }
 
 // A header text that would end its line early, or split into another
@@ -117,26 +211,126 @@
   return string::to_utf8(out);
 }
 
+// Whether the bytes are valid UTF-8. Decoding stops at the first sequence that gives a negative
+// code point.
+bool is_utf8(const u8* p, const u8* end) {
+  while (p < end) {
+    i32 cp;
+    p = unicode::fast_decode_utf8_char(p, end, cp);
+    if (cp < 0) return false;
+  }
+  return true;
+}
+
 // Pushes a string! of header text: UTF-8 when the bytes are, else (header
 // values are octets in HTTP) each byte as the Latin-1 character it names.
 Cell* header_text(const std::string& bytes) {
   const u8* p = reinterpret_cast<const u8*>(bytes.data());
   const u8* end = p + bytes.size();
-  bool utf8 = true;
-  // Decoding stops at the first sequence that gives a negative code point. A lone E9 byte, for
-  // instance, is not UTF-8, so the text is taken as Latin-1 and that byte becomes U+00E9.
-  for (const u8* q = p; q < end && utf8;) {
-    i32 cp;
-    q = unicode::fast_decode_utf8_char(q, end, cp);
-    utf8 = cp >= 0;
-  }
-  if (utf8) return string::load(p, u32(bytes.size()), string::Encoding::utf8);
+  // A lone E9 byte, for instance, is not UTF-8, so the text is taken as Latin-1 and that byte
+  // becomes U+00E9.
+  if (is_utf8(p, end)) return string::load(p, u32(bytes.size()), string::Encoding::utf8);
   // Widens each byte to one code point, which is just what Latin-1 means.
   std::vector<u32> cps(p, end);
   Cell* out = make_none(stack::push());
   string::make_at(out, u32(bytes.size()) + 1, 1);
   string::append_code_points(out, cps.data(), cps.size());
   return out;
+}
+
+// Appends the code point as UTF-8.
+void put_utf8(std::vector<u8>& out, u32 cp) {
+  if (cp < 0x80) {
+    out.push_back(u8(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(u8(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(u8(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(u8(0xF0 | (cp >> 18)));
+      out.push_back(u8(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(u8(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(u8(0x80 | (cp & 0x3F)));
+}
+
+// The code point a byte stands for in one of the single-byte charsets.
+u32 single_byte_char(u8 byte, Charset charset) {
+  if (charset == Charset::windows_1252 && byte >= 0x80 && byte < 0xA0) {
+    return WINDOWS_1252[byte - 0x80];
+  }
+  if (charset == Charset::latin9) {
+    // The eight places where ISO-8859-15 differs from Latin-1.
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Appends the UTF-16 text to out as UTF-8. A byte order mark overrides the given order and is
+// dropped. Answers false for an odd byte count or a surrogate without its partner.
+bool utf16_to_utf8(const std::vector<u8>& in, bool big_endian, std::vector<u8>& out) {
+  std::size_t n = in.size(), i = 0;
+  if (n % 2 != 0) return false;
+  auto unit = [&](std::size_t at) {
+    u32 high = in[big_endian ? at : at + 1];
+    u32 low = in[big_endian ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  if (n >= 2) {
+    u32 first = unit(0);
+    if (first == 0xFEFF || first == 0xFFFE) i = 2;
+    // The mark read with its bytes swapped: the text is in the other order.
+    if (first == 0xFFFE) big_endian = !big_endian;
+  }
+  out.reserve(n / 2);
+  while (i < n) {
+    u32 cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      u32 low = cp < 0xDC00 && i < n ? unit(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    put_utf8(out, cp);
+  }
+  return true;
+}
+
+// Makes a text body UTF-8 when the headers declare another charset known here. Servers mislabel
+// UTF-8 text, so a body that is valid UTF-8 is left as it is; so is malformed UTF-16.
+void decode_body(std::vector<u8>& body, const Headers& headers) {
+  Charset charset = declared_charset(headers);
+  if (charset == Charset::other) return;
+  bool utf16 = charset == Charset::utf16le || charset == Charset::utf16be;
+  if (is_utf8(body.data(), body.data() + body.size())) {
+    // ASCII characters in UTF-16 pass as UTF-8 too, but their zero bytes give them away.
+    if (!utf16 || std::find(body.begin(), body.end(), u8(0)) == body.end()) return;
+  }
+  std::vector<u8> text;
+  if (utf16) {
+    if (!utf16_to_utf8(body, charset == Charset::utf16be, text)) return;
+  } else {
+    text.reserve(body.size());
+    for (u8 byte : body) put_utf8(text, single_byte_char(byte, charset));
+  }
+  // The text may be longer than the bytes received, so the limit is checked again.
+  if (text.size() > platform::MAX_BODY) fire(Err::internal_no_memory);
+  body = std::move(text);
 }
 
 bool http_scheme(const Cell* url_cell) { return string::match_bytes(url_cell, "http"); }
@@ -183,13 +377,10 @@
     std::size_t colon = line.find(':');
     // This also drops the blank line that ends a header block.
     if (colon == std::string::npos || colon == 0) continue;
-    std::string name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    // Blanks before a name are kept; only those between it and the colon go.
+    std::string name = trim_end(line.substr(0, colon));
     // Only the first colon separates, so "Date: 10:30" keeps "10:30" as its value.
-    std::size_t v = colon + 1;
-    while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-    std::string value = line.substr(v);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    std::string value = trim(line.substr(colon + 1));
     std::string key = lower(name);
     auto it = headers.begin();
     while (it != headers.end() && lower(it->first) != key) ++it;
@@ -235,7 +426,8 @@
 }
 
 // Runs one transfer and pushes its result: the body alone, or with info a block of status, header
-// map and body. A failed transfer raises an error instead of returning.
+// map and body. A failed transfer raises an error instead of returning. Without binary the body is
+// read in the charset its Content-Type declares, where decode_body knows it.
 Cell* request(const std::string& method, const Cell* url_cell, const Cell* headers, const Cell* data,
               bool binary, bool lines, bool info) {
   platform::HttpRequest req;
@@ -276,6 +468,9 @@
     Cell* reason = header_text(resp.error);
     fire(Err::access_no_connect, url_cell, reason);
   }
+  Headers received = parse_headers(resp.headers);
+  // A binary! holds the bytes as they came, whatever charset they are in.
+  if (!binary) decode_body(resp.body, received);
   // The status is not examined here; a caller who needs it has to ask for info.
   if (!info) return files::bytes_to_value(resp.body, binary, lines);
   stack::Mark mark;
@@ -284,7 +479,7 @@
   Cell status;
   make_integer(&status, i32(resp.status));
   block::append_copy(result, &status);
-  Cell* map = headers_to_value(parse_headers(resp.headers));
+  Cell* map = headers_to_value(received);
   block::append_copy(result, map);
   Cell* body = files::bytes_to_value(resp.body, binary, lines);
   block::append_copy(result, body);
